The burst attack tests count how long a part strikes, but they do not notice when the part never leaves the world afterwards. The count stops silently at 200 frames, so a column that goes quiet and stays forever passes. The cut-short columns and the rising-pieces bursts are followed only until they leave their main routine or even less, which hides a leaked part or one that strikes again while ending. Please make these cases follow each part to its end and fail when it is not freed. The strike lengths expected today must stay.

The weak point is `striking_frames`. It steps the part until `tick` gives false or 200 frames have passed, and it returns only the number of frames with a volume on. The two ways out of that loop look the same to the caller. A part that was freed and a part that is still there after 200 frames both give a plain count, although the comment says that the count runs until the part is freed.

Take the column in front of the character. The case runs one frame and then expects 47 more striking frames. If the column switches its volume off after those frames but never gets destroyed, the loop idles up to its limit, the function returns 47 and the check passes. The same holds for the hanging column and its 19 frames. With the new lines the same faulty column gives a striking count of 47 and `freed` false, so the second check fails and says that the column never leaves. A sound column gives 47 and true.

I want the answer to come from the object manager's own record and not from the loop's exit. `obj_destroy` marks the node in front of the object, and `obj_node_of(p)->removed` reads that mark. The node stays in place until `obj_remove_marked_all` runs, and the helper does not call it, so reading the mark after the last step is safe. I considered comparing the frame counter with 200 instead. That would only show that `tick` gave false, which is this fixture's own judgement. The mark covers both faults: a part that outlives the limit, and a part whose last step does not destroy it.

I also considered calling `obj_remove_marked_all` and checking `obj_count`. That really gives the memory back, and the bursts here carry a model that the fixture put in place of their own, so releasing them could touch memory that the heap does not own. Reading the mark has no such side effect. I return a small `Life` record with both facts instead of putting an expectation inside the helper. A failure then points at the line of the case that asked, and the striking count keeps its own check.

The column whose character ends early needs the same treatment. Today that case takes one more step, then expects `kRoutineEnd` and no active volume, and stops there. A volume that comes back on during the ending, or an ending that never finishes because the character is gone, would pass. Following the column from that point must give zero striking frames and a freed part. The loop runs once with the character freed and once with it ending, so both ways get the check. The freed character is the more interesting one, because the column's ending then has no valid owner to unlink from.

For the rising pieces, the loop stops as soon as the burst leaves `kRoutineMain`, after 70 frames. I follow the burst from there, again expecting no strike and a freed part. The check of the requested sounds comes after that, so it now covers the ending as well: the list must still hold exactly the one sound of the type. I expect this to hold, since the burst's sound probably belongs to the rise and not to the ending.

The burst that stands 400 above the floor is watched for 30 frames only, although a burst on the floor stays in its main routine for 70. A piece that wrongly appears at frame 45 is missed today; under the new loop its index lands in `shown` and the check fails. The new loop runs while the burst is in `kRoutineMain`, with a limit of 100 frames so that a stuck burst cannot hang the test. I do not pin the exact length here, because this case is about pieces that find no ground. I only require that the burst is freed all the same, and I leave its volumes out because nothing here settles what they do without a risen piece.

No existing expectation is loosened: 47, 19, 70, the lit masks and the sounds stay. What still has to be confirmed by running the cases is that each kind's ending finishes within the 200 frames the helper allows. That is very likely, since a fade normally takes far fewer frames.

@@ -47,11 +47,19 @@
     obj_code_call(p->frame_hook, p);
     return true;
   }
-  // The frames in which the part had a volume on, until it is freed (at most 200).
-  static int striking_frames(PartObject* p) {
-    int n = 0;
-    for (int f = 0; f < 200 && tick(p); ++f) n += active_mask(p) != 0;
-    return n;
+  // The rest of a part's life: the frames in which it had a volume on, and whether it was freed
+  // at the end of it.
+  struct Life {
+    int striking = 0;
+    bool freed = false;
+  };
+  // Steps the part until it is freed, at most 200 frames: one that is still there then was not.
+  // The node's mark tells; its block stays until the marked objects are removed.
+  static Life live_out(PartObject* p) {
+    Life life;
+    for (int f = 0; f < 200 && tick(p); ++f) life.striking += active_mask(p) != 0;
+    life.freed = obj_node_of(p)->removed != 0;
+    return life;
   }
   static std::vector<uint32_t> requested_sounds() {
     std::vector<uint32_t> ids;
@@ -93,14 +101,18 @@
   EXPECT_EQ(column->hit_attr, 0x210200u) << "the player's side";
   ASSERT_TRUE(tick(column));
   EXPECT_EQ(column->attack.id & 0xff, 56u);
-  EXPECT_EQ(striking_frames(column), 47) << "48 frames with the first";
+  const Life column_life = live_out(column);
+  EXPECT_EQ(column_life.striking, 47) << "48 frames with the first";
+  EXPECT_TRUE(column_life.freed) << "the column never leaves";
 
   auto* hanging = static_cast<PartObject*>(wp1a_spawn(Vec4{100, 600, 100, 1}));
   ASSERT_NE(hanging, nullptr);
   EXPECT_FLOAT_EQ(hanging->position.y, 600.0f);
   ASSERT_TRUE(tick(hanging));
   EXPECT_EQ(hanging->attack.id & 0xff, 58u);
-  EXPECT_EQ(striking_frames(hanging), 19) << "20 frames with the first";
+  const Life hanging_life = live_out(hanging);
+  EXPECT_EQ(hanging_life.striking, 19) << "20 frames with the first";
+  EXPECT_TRUE(hanging_life.freed) << "the hanging column never leaves";
 }
 
 TEST_F(Bursts, TheColumnEndsWithTheCharacterItStandsInFrontOf) {
@@ -122,6 +134,10 @@
     tick(column);
     EXPECT_EQ(column->routine, kRoutineEnd);
     EXPECT_EQ(active_mask(column), 0u);
+    // Cut short, it goes the whole way out and does not strike again.
+    const Life rest = live_out(column);
+    EXPECT_EQ(rest.striking, 0);
+    EXPECT_TRUE(rest.freed) << "the column never leaves";
   }
 }
 
@@ -156,6 +172,9 @@
     }
     EXPECT_EQ(lit, c.lit);
     EXPECT_EQ(frames, 70) << "the burst ends above frame 69";
+    const Life rest = live_out(p);
+    EXPECT_EQ(rest.striking, 0) << "no strike while it ends";
+    EXPECT_TRUE(rest.freed) << "the burst never leaves";
     EXPECT_EQ(requested_sounds(), std::vector<uint32_t>{c.sound});
   }
 }
@@ -166,12 +185,14 @@
   PartObject* p = burst(0, 2, Vec4{500, kGround + 400, 500, 1});
   ASSERT_NE(p, nullptr);
   std::set<uint32_t> shown;
-  for (int f = 0; f < 30; ++f) {
+  for (int f = 0; f < 100 && p->routine == kRoutineMain; ++f) {
     tick(p);
     for (uint32_t i = 0; i < p->model->part_count; ++i)
       if (!(model_part(p->model.get(), i)->flags & kPartHidden)) shown.insert(i);
   }
   EXPECT_TRUE(shown.empty());
+  // Without a piece risen the burst still runs out.
+  EXPECT_TRUE(live_out(p).freed) << "the burst never leaves";
   // The rise is still heard, once, at the player.
   EXPECT_EQ(requested_sounds(), std::vector<uint32_t>{0x2b001204});
 }
